The control-plane tests spell out their GET_DESCRIPTOR, SET_INTERFACE, endpoint-halt CLEAR_FEATURE and sampling-frequency packets as bare numbers, again and again. SET_INTERFACE carries the alternate before the interface, descriptor requests pack two values into one field, and rates appear as three loose bytes, so a swapped or mistyped field is easy to miss in review. Each well-formed request of these kinds that a test sends should say what it asks for, with its layout described in one place. What goes over the wire, the existing checks and the case names must stay as they are.

The tests in this file drive the device with five-field `SetupPacket` literals. `{0x80, 6, 0x0302, 0x0409, 4}` asks for string 2 with a length of 4, and `{0x01, 11, 2, 1, 0}` asks for alternate 2 of interface 1. Both are correct, but a reader has to decode them every time, and the same few shapes recur in the case table and in the standalone tests below it.

Three of these shapes are easy to get wrong. GET_DESCRIPTOR packs the type and the index into `wValue`, so `0x0201` is configuration index 1. SET_INTERFACE puts the alternate in `wValue` and the interface in `wIndex`, the reverse of how the case names say it: `SetInterface0Alt1` sends `1, 0`. The sampling frequency travels as three bytes, lowest first, and so far the explanation sits inside the check of `SetCur44100` and again in the test that allows 48000.

A slip in one of these literals need not produce a failing test. A case that expects a stall can still stall for a different reason. If the fields of `UnknownAlternateStalls` were swapped, the packet would ask for alternate 1 of interface 2. `UnknownInterfaceStalls` expects interface 2 to be refused, and the alternate of interface 1 would still be 0 afterwards. The case would probably stay green while no longer testing an unknown alternate.

I therefore want small functions that build these packets from named arguments, placed before the `RequestCase` table so that both the table and the later tests can call them. `getDescriptor` takes type, index and length. `setInterface` takes interface, alternate and an optional recipient. `clearHalt`, `setRate` and `getRate` take the endpoint. `rateBytes` turns a frequency into its three bytes.

For `getDescriptor` the language follows from the type. The string requests in the table all use `0x0409`, including the one for the language list at index 0, while the device, configuration and qualifier requests use 0. Deriving the value keeps the calls short and reproduces the present packets. `getDescriptor(kDescString, 2, 4)` computes `(3 << 8) | 2`, which is `0x0302`, and yields `{0x80, 6, 0x0302, 0x0409, 4}`, the packet of `StringCutToLength` today. `getDescriptor(kDescConfiguration, 1, 9)` yields `{0x80, 6, 0x0201, 0, 9}`, as `SecondConfigurationStalls` has it.

For `setInterface` I put the interface first, although the wire has it second. That is the order in the case names, and the device class and the configuration parser also take interface number before alternate. `setInterface(1, 2)` gives `{0x01, 11, 2, 1, 0}`, exactly the packet of `UnknownAlternateStalls`. The reversal then happens in a single function with a comment next to it, instead of in the head of everyone who adds a case.

Two tests address SET_INTERFACE to the device instead of an interface: one case expects the lenient device to take it, and the strict test expects a stall. The only difference is the recipient in `bmRequestType`, 0 instead of 1. A third argument that defaults to `kRecipientInterface` covers this, so `setInterface(1, 0, kRecipientDevice)` is `{0x00, 11, 0, 1, 0}`. The call then states the one thing that is unusual about the request.

Not every packet benefits from this. `GetCurOtherControlStalls` sends `0x0200` where the sampling frequency has `0x0100`, and `ClearOtherFeatureStalls` sends a feature other than the halt. Their point is the field that deviates, so writing them out is clearer than adding parameters that a single case would use. GET_CONFIGURATION has nothing packed or reversed either, and it stays in plain numbers.

I considered leaving the literals and only adding comments or named constants. Constants for the request codes would help with `6` and `11`, but they would not help with field order or packing, which are the real hazards. Comments would have to be repeated at each packet. I also considered putting the functions into the shared rig header, but the need I see is in this file, and moving them later is easy if another bus test wants them.

Sharing the encoding between sent and expected values carries a risk: a wrong `rateBytes` could agree with itself. The state checks already guard against much of that, because `SetCur44100` compares the device's stored rate with the number 44100. I also keep the read-back in `RatesATestAllowsAreTaken` as the literal bytes `0x80, 0xBB, 0x00`. The test sends `rateBytes(48000)` and must get exactly those bytes back, so the function is held to the wire format by a value it did not compute.

The same reasoning applies to the strict test. It sends through `setInterface`, but its comparison with the last log entry stays `SetupPacket{0x00, 11, 0, 1, 0}` in numbers. If somebody later swapped the two fields inside the function, the logged packet would be `{0x00, 11, 1, 0, 0}` and this check would fail. A short comment at both places explains why the numbers are deliberate, because otherwise a later clean-up would be tempted to replace them too.

With these functions, the rate that reaches the device is unchanged. 44100 is `0x00AC44`, and taking the low, middle and high byte gives `0x44, 0xAC, 0x00`, the same vector that `SetCur44100` and the two refused cases hold today. 48000 is `0x00BB80` and gives `0x80, 0xBB, 0x00`. `rateBytes` returns three bytes, which matches the `wLength` of 3 that `setRate` and `getRate` announce, so the data stage keeps its size.

Comments have to move along with the code. The byte order explanation belongs next to `rateBytes`, so the check in `SetCur44100` keeps just its remark that an accepted rate shows up both under its endpoint and as the clock rate. The separate comment on `0x00BB80` goes away, since the call names 48000 directly. The remark that index 0 names no streaming endpoint stays where it is.

On the language side, `SetupPacket` is an aggregate, so a braced return works, and the packed `wValue` needs an explicit `uint16_t` conversion because the shift is done in `int`. The functions live in the unnamed namespace like `utf16`, so they stay local to this file. The script matches such as `{0x01, 11, uint16_t(1), uint16_t(1)}` are `RequestMatch` values with optional fields, a different type with a different purpose, and I leave them in their present form. No new test is needed: the existing cases exercise each of the functions, and their expectations stay the same.

@@ -13,6 +13,42 @@
 // front of its four bytes.
 std::vector<uint8_t> utf16(const std::string& s) {
     return stringDescriptor(s);
+}
+
+// Setup packets of the requests that several tests send and whose fields are easy to misread as
+// bare numbers. A packet whose point is one odd field is written out where it is used.
+
+// wValue holds the descriptor type above the index. wIndex is the language for a string (0x0409,
+// US English) and 0 for the other descriptors.
+SetupPacket getDescriptor(uint8_t type, uint8_t index, uint16_t wLength) {
+    const uint16_t language = type == kDescString ? 0x0409 : 0;
+    return {kDirIn, kGetDescriptor, uint16_t((type << 8) | index), language, wLength};
+}
+
+// The packet has the alternate (wValue) before the interface (wIndex); the arguments come the other
+// way round, as the names of the cases do. The request belongs to an interface, but some drivers
+// address it to the device.
+SetupPacket setInterface(uint8_t interface, uint8_t alternate, uint8_t recipient = kRecipientInterface) {
+    return {recipient, kSetInterface, alternate, interface, 0};
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT).
+SetupPacket clearHalt(uint8_t endpoint) {
+    return {kRecipientEndpoint, kClearFeature, kFeatureEndpointHalt, endpoint, 0};
+}
+
+// SET_CUR and GET_CUR of an endpoint's sampling frequency, which is control 1 in the high byte of
+// wValue. The data stage is what rateBytes gives.
+SetupPacket setRate(uint8_t endpoint) {
+    return {0x22, 0x01, 0x0100, endpoint, 3};
+}
+SetupPacket getRate(uint8_t endpoint) {
+    return {0xA2, 0x81, 0x0100, endpoint, 3};
+}
+
+// A rate travels as three bytes, lowest first: 44100 is 0x00AC44 and goes as 0x44, 0xAC, 0x00.
+std::vector<uint8_t> rateBytes(uint32_t rate) {
+    return {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16)};
 }
 
 // One request and what must come of it. The setup fields run bmRequestType, bRequest, wValue,
@@ -36,18 +72,18 @@
     // Built once and shared by both speeds. The order of the cases carries no meaning, since each
     // one runs on a device of its own.
     static const std::vector<RequestCase> cases = {
-        {"DeviceDescriptor", false, {0x80, 6, 0x0100, 0, 18}, {}, Status::Ok,
+        {"DeviceDescriptor", false, getDescriptor(kDescDevice, 0, 18), {}, Status::Ok,
          {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x39, 0x6B, 0x26, 0x00, 0x00, 0x01, 1, 2, 3, 1}, {}},
-        {"DeviceDescriptorFirst8", false, {0x80, 6, 0x0100, 0, 8}, {}, Status::Ok,
+        {"DeviceDescriptorFirst8", false, getDescriptor(kDescDevice, 0, 8), {}, Status::Ok,
          {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64}, {}},
-        {"SecondConfigurationStalls", false, {0x80, 6, 0x0201, 0, 9}, {}, Status::Stall, {}, {}},
-        {"Languages", false, {0x80, 6, 0x0300, 0x0409, 255}, {}, Status::Ok, {4, 3, 0x09, 0x04}, {}},
-        {"Manufacturer", false, {0x80, 6, 0x0301, 0x0409, 255}, {}, Status::Ok, utf16("Tembra"), {}},
-        {"Product", false, {0x80, 6, 0x0302, 0x0409, 255}, {}, Status::Ok, utf16("Orvex"), {}},
-        {"Serial", false, {0x80, 6, 0x0303, 0x0409, 255}, {}, Status::Ok, utf16("OX26-100417"), {}},
-        {"StringCutToLength", false, {0x80, 6, 0x0302, 0x0409, 4}, {}, Status::Ok, {12, 3, 'O', 0}, {}},
-        {"UnknownStringStalls", false, {0x80, 6, 0x0304, 0x0409, 255}, {}, Status::Stall, {}, {}},
-        {"DeviceQualifierStalls", false, {0x80, 6, 0x0600, 0, 10}, {}, Status::Stall, {}, {}},
+        {"SecondConfigurationStalls", false, getDescriptor(kDescConfiguration, 1, 9), {}, Status::Stall, {}, {}},
+        {"Languages", false, getDescriptor(kDescString, 0, 255), {}, Status::Ok, {4, 3, 0x09, 0x04}, {}},
+        {"Manufacturer", false, getDescriptor(kDescString, 1, 255), {}, Status::Ok, utf16("Tembra"), {}},
+        {"Product", false, getDescriptor(kDescString, 2, 255), {}, Status::Ok, utf16("Orvex"), {}},
+        {"Serial", false, getDescriptor(kDescString, 3, 255), {}, Status::Ok, utf16("OX26-100417"), {}},
+        {"StringCutToLength", false, getDescriptor(kDescString, 2, 4), {}, Status::Ok, {12, 3, 'O', 0}, {}},
+        {"UnknownStringStalls", false, getDescriptor(kDescString, 4, 255), {}, Status::Stall, {}, {}},
+        {"DeviceQualifierStalls", false, getDescriptor(kDescDeviceQualifier, 0, 10), {}, Status::Stall, {}, {}},
         {"SetConfiguration", false, {0x00, 9, 1, 0, 0}, {}, Status::Ok, {},
          [](const OrvexState& s) {
              EXPECT_EQ(s.configuration, 1);
@@ -58,37 +94,34 @@
         {"UnknownConfigurationStalls", false, {0x00, 9, 2, 0, 0}, {}, Status::Stall, {},
          [](const OrvexState& s) { EXPECT_EQ(s.configuration, 0); }},
         {"GetConfiguration", true, {0x80, 8, 0, 0, 1}, {}, Status::Ok, {1}, {}},
-        {"SetInterfaceUnconfiguredStalls", false, {0x01, 11, 1, 0, 0}, {}, Status::Stall, {}, {}},
-        {"SetInterface0Alt1", true, {0x01, 11, 1, 0, 0}, {}, Status::Ok, {},
+        {"SetInterfaceUnconfiguredStalls", false, setInterface(0, 1), {}, Status::Stall, {}, {}},
+        {"SetInterface0Alt1", true, setInterface(0, 1), {}, Status::Ok, {},
          [](const OrvexState& s) { EXPECT_EQ(s.alternates.at(0), 1); }},
-        {"SetInterface1Alt1", true, {0x01, 11, 1, 1, 0}, {}, Status::Ok, {},
+        {"SetInterface1Alt1", true, setInterface(1, 1), {}, Status::Ok, {},
          [](const OrvexState& s) { EXPECT_EQ(s.alternates.at(1), 1); }},
-        {"UnknownAlternateStalls", true, {0x01, 11, 2, 1, 0}, {}, Status::Stall, {},
+        {"UnknownAlternateStalls", true, setInterface(1, 2), {}, Status::Stall, {},
          [](const OrvexState& s) { EXPECT_EQ(s.alternates.at(1), 0); }},
-        {"UnknownInterfaceStalls", true, {0x01, 11, 0, 2, 0}, {}, Status::Stall, {}, {}},
-        {"SetInterfaceToTheDeviceIsTakenWhenLenient", true, {0x00, 11, 1, 1, 0}, {}, Status::Ok, {},
+        {"UnknownInterfaceStalls", true, setInterface(2, 0), {}, Status::Stall, {}, {}},
+        {"SetInterfaceToTheDeviceIsTakenWhenLenient", true, setInterface(1, 1, kRecipientDevice), {}, Status::Ok, {},
          [](const OrvexState& s) { EXPECT_EQ(s.alternates.at(1), 1); }},
-        {"ClearHaltOfAnEndpoint", true, {0x02, 1, 0, 0x0001, 0}, {}, Status::Ok, {}, {}},
-        {"ClearHaltOfEndpointZero", false, {0x02, 1, 0, 0x0000, 0}, {}, Status::Ok, {}, {}},
-        {"ClearHaltOfAnUnknownEndpointStalls", true, {0x02, 1, 0, 0x0086, 0}, {}, Status::Stall, {}, {}},
+        {"ClearHaltOfAnEndpoint", true, clearHalt(0x01), {}, Status::Ok, {}, {}},
+        {"ClearHaltOfEndpointZero", false, clearHalt(0x00), {}, Status::Ok, {}, {}},
+        {"ClearHaltOfAnUnknownEndpointStalls", true, clearHalt(0x86), {}, Status::Stall, {}, {}},
         {"ClearOtherFeatureStalls", true, {0x00, 1, 1, 0, 0}, {}, Status::Stall, {}, {}},
         {"SetFeatureStalls", true, {0x02, 3, 0, 0x0001, 0}, {}, Status::Stall, {}, {}},
         {"GetStatusStalls", true, {0x80, 0, 0, 0, 2}, {}, Status::Stall, {}, {}},
-        {"SetCur44100", true, {0x22, 0x01, 0x0100, 0x0001, 3}, {0x44, 0xAC, 0x00}, Status::Ok, {},
+        {"SetCur44100", true, setRate(0x01), rateBytes(44100), Status::Ok, {},
          [](const OrvexState& s) {
-             // The rate travels as three bytes, lowest first: 0x44, 0xAC, 0x00 is 0x00AC44 =
-             // 44100. An accepted rate shows up both under its endpoint and as the clock rate.
+             // An accepted rate shows up both under its endpoint and as the clock rate.
              EXPECT_EQ(s.rates.at(0x01), 44100u);
              EXPECT_EQ(s.clockRate, 44100u);
          }},
-        {"SetCur48000Stalls", true, {0x22, 0x01, 0x0100, 0x0001, 3}, {0x80, 0xBB, 0x00}, Status::Stall, {},
+        {"SetCur48000Stalls", true, setRate(0x01), rateBytes(48000), Status::Stall, {},
          [](const OrvexState& s) { EXPECT_EQ(s.rates.at(0x01), 44100u); }},
-        {"SetCurUnknownEndpointStalls", true, {0x22, 0x01, 0x0100, 0x0086, 3}, {0x44, 0xAC, 0x00},
-         Status::Stall, {}, {}},
-        {"SetCurUnconfiguredStalls", false, {0x22, 0x01, 0x0100, 0x0001, 3}, {0x44, 0xAC, 0x00}, Status::Stall,
-         {}, {}},
-        {"GetCurOfAnEndpoint", true, {0xA2, 0x81, 0x0100, 0x0084, 3}, {}, Status::Ok, {0x44, 0xAC, 0x00}, {}},
-        {"GetCurAtIndex0", true, {0xA2, 0x81, 0x0100, 0x0000, 3}, {}, Status::Ok, {0x44, 0xAC, 0x00}, {}},
+        {"SetCurUnknownEndpointStalls", true, setRate(0x86), rateBytes(44100), Status::Stall, {}, {}},
+        {"SetCurUnconfiguredStalls", false, setRate(0x01), rateBytes(44100), Status::Stall, {}, {}},
+        {"GetCurOfAnEndpoint", true, getRate(0x84), {}, Status::Ok, rateBytes(44100), {}},
+        {"GetCurAtIndex0", true, getRate(0x00), {}, Status::Ok, rateBytes(44100), {}},
         {"GetCurOtherControlStalls", true, {0xA2, 0x81, 0x0200, 0x0084, 3}, {}, Status::Stall, {}, {}},
         {"FirmwareVersion8", false, {0xC0, 0x56, 0, 0, 8}, {}, Status::Ok, {3, 1, 12, 1, 1, 0, 0, 0}, {}},
         {"FirmwareVersion5", false, {0xC0, 0x56, 0, 0, 5}, {}, Status::Ok, {3, 1, 12, 1, 1}, {}},
@@ -200,11 +233,11 @@
     // high byte of its length.
     const uint16_t total = GetParam() == Speed::High ? 80 : 73;
     std::vector<uint8_t> head(9);
-    ASSERT_EQ(rig.request({0x80, 6, 0x0200, 0, 9}, head.data()).status, Status::Ok);
+    ASSERT_EQ(rig.request(getDescriptor(kDescConfiguration, 0, 9), head.data()).status, Status::Ok);
     EXPECT_EQ(head, (std::vector<uint8_t>{9, 2, uint8_t(total), 0, 2, 1, 0, 0x80, 250}));
     // Asked for 4096 bytes, as a driver does, the device sends what it has.
     std::vector<uint8_t> all(4096);
-    TransferResult r = rig.request({0x80, 6, 0x0200, 0, 4096}, all.data());
+    TransferResult r = rig.request(getDescriptor(kDescConfiguration, 0, 4096), all.data());
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.actual, total);
 }
@@ -219,9 +252,10 @@
     // configure() does more than SET_CONFIGURATION, which leaves interface 1 at alternate 0. Here
     // it ends at alternate 1, so asking for alternate 0 below would be visible if it took effect.
     rig.configure();
-    EXPECT_EQ(rig.request({0x00, 11, 0, 1, 0}).status, Status::Stall);
+    EXPECT_EQ(rig.request(setInterface(1, 0, kRecipientDevice)).status, Status::Stall);
     EXPECT_EQ(rig.device->state().alternates.at(1), 1);
-    // The log was not cleared after configure(), so only its last entry is looked at.
+    // The log was not cleared after configure(), so only its last entry is looked at. The packet is
+    // written out in numbers here, which holds setInterface to the order on the wire.
     EXPECT_EQ(rig.device->requests().back().setup, (SetupPacket{0x00, 11, 0, 1, 0}));
 }
 
@@ -232,15 +266,15 @@
     rig.configure();
     // Without this the device stalls 48000, as SetCur48000Stalls shows.
     rig.device->allowRate(48000);
-    // 48000 is 0x00BB80, sent lowest byte first.
-    uint8_t rate[3] = {0x80, 0xBB, 0x00};
-    ASSERT_EQ(rig.request({0x22, 0x01, 0x0100, 0x0084, 3}, rate).status, Status::Ok);
+    std::vector<uint8_t> rate = rateBytes(48000);
+    ASSERT_EQ(rig.request(setRate(0x84), rate.data()).status, Status::Ok);
     uint8_t back[3] = {};
-    ASSERT_EQ(rig.request({0xA2, 0x81, 0x0100, 0x0084, 3}, back).status, Status::Ok);
+    ASSERT_EQ(rig.request(getRate(0x84), back).status, Status::Ok);
+    // Written out in numbers, which holds rateBytes to the bytes on the wire.
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0x80, 0xBB, 0x00}));
     // Index 0 names no streaming endpoint. It is expected to follow the rate just set on 0x84,
     // although endpoint 0x01 stays at 44100.
-    ASSERT_EQ(rig.request({0xA2, 0x81, 0x0100, 0x0000, 3}, back).status, Status::Ok);
+    ASSERT_EQ(rig.request(getRate(0x00), back).status, Status::Ok);
     EXPECT_EQ(back[1], 0xBB);
     EXPECT_EQ(rig.device->state().rates.at(0x01), 44100u);  // each endpoint has its own
 }
@@ -296,9 +330,9 @@
     // Limits the script to alternate 1 of interface 1. The request to interface 0 goes first to
     // show that it neither gets the stall nor uses it up.
     rig.device->scriptRequest({0x01, 11, uint16_t(1), uint16_t(1)}, {ScriptedReply::stall()});
-    EXPECT_EQ(rig.request({0x01, 11, 1, 0, 0}).status, Status::Ok);  // interface 0: not matched
-    EXPECT_EQ(rig.request({0x01, 11, 1, 1, 0}).status, Status::Stall);
-    EXPECT_EQ(rig.request({0x01, 11, 1, 1, 0}).status, Status::Ok);  // script used up
+    EXPECT_EQ(rig.request(setInterface(0, 1)).status, Status::Ok);  // interface 0: not matched
+    EXPECT_EQ(rig.request(setInterface(1, 1)).status, Status::Stall);
+    EXPECT_EQ(rig.request(setInterface(1, 1)).status, Status::Ok);  // script used up
 }
 
 // One scripted reply with the host's two time-outs and the result expected from them.
@@ -384,7 +418,7 @@
     EXPECT_TRUE(device->requests().empty());
     uint8_t d[18];
     ControlTransfer t;
-    t.setup = {0x80, 6, 0x0100, 0, 18};
+    t.setup = getDescriptor(kDescDevice, 0, 18);
     t.data = d;
     // The same kind of request that enumeration made, now from a client. The stall proves the
     // script was still unused.
